When the main thread comes back while the hang alert is still open, the alert should lose its power to end the process, but two cases break this. If the user presses a quit button just as the main thread recovers, the answer still counts, and a working application is closed along with unsaved work. If the alert does not react to the request to terminate, the watchdog waits for it indefinitely and notices no further hangs. A quit answer that arrives after recovery should count as dismissed, and an unresponsive alert should be ended by force after a short wait.

`runAlertProgram` takes an optional `recovered` predicate that tells it whether the main thread has answered after all. The declared contract is that a recovery takes the alert down and yields `Dismissed`, because the quit buttons must not end a process that works again. The polling branch implements this only for an alert that is still running at the moment of a look, and it trusts that alert to obey SIGTERM. Both assumptions can fail.

The first failure comes from the order of the checks. Each pass calls `waitpid` with `WNOHANG` first and asks `recovered()` only if the result is zero. If the alert has ended, the loop breaks at once and the exit code is mapped without another look at the main thread. Since the passes are 100 ms apart, the main thread can come back and the user can press a button within the same gap.

Suppose the looks fall at 100 ms and 200 ms, the main thread answers at 130 ms, and the alert exits with code 2 at 160 ms. At 200 ms `waitpid` returns the child's process id, the loop breaks, and the switch returns `ForceQuit`, although `recovered()` would be true by then. With code 1 the result is `SendReport`, which also leads to the end of the process. With one more look after the exit, both cases give `Dismissed`.

I want that look just before the switch, stored in a local `back`, and used only for codes 1 and 2. Code 0 is `Wait` and code 3 is already `Dismissed`, so neither ends anything and neither needs to change. An unknown exit code should stay `NotShown`, because a recovery does not turn a broken alert into an answered one. The check for an abnormal exit comes earlier and also keeps its `NotShown`.

Swapping the order inside the loop, so that `recovered()` comes before `waitpid`, looks simpler but does not close the gap. The main thread could still answer between the two calls, and the exit code would again be used without a fresh look. Shortening the 100 ms interval would only make the race rarer. Looking after the exit is known covers every recovery up to that point. A recovery later than that look remains possible, but then the user has answered an alert about a thread that was still stuck when the answer was taken.

The second failure is in the takedown itself. After `kill(child, SIGTERM)` the code calls `waitpid` with options 0, which blocks until the child ends. SIGTERM can be ignored or blocked by a process, and it stays pending while a process is stopped. In any of these cases the call does not return, so the watchdog thread is held there and cannot report a later hang, even though the main thread is healthy.

I will move the takedown into a small helper that sends SIGTERM, polls with `WNOHANG` every 20 ms for up to 1000 ms, and then sends SIGKILL and collects the child. An alert that obeys is normally collected within a poll or two, so the usual case gains only a few milliseconds. An alert that ignores SIGTERM holds the thread for about one second instead of indefinitely. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved alert the chance to close its window properly.

The process id stays safe to signal throughout. A child that has ended but has not been collected keeps its id, so the later SIGKILL cannot reach an unrelated process. If the polling `waitpid` returns the id, the child is gone and the helper returns; if it returns -1, there is nothing left to wait for, and it returns without sending a second signal. The wait after SIGKILL still matters, because otherwise the alert would remain as a zombie.

The retry on `EINTR` already appears three times in this function, and the takedown would need it twice more. I will put it into one helper that takes the `waitpid` options, and use it in the polling loop, in the blocking branch and in the takedown. The blocking branch keeps its behaviour: callers that pass no predicate, such as the benchmark, still wait for the exit and get the plain mapping, since `back` is false when `recovered` is empty.

Existing expectations should hold. `/bin/false` with a predicate that always returns false still exits with 1 and gives `SendReport`, and a predicate that turns true on the third look still gives `Dismissed`. New tests should use a predicate that is false while a script runs and true once it has exited, and expect `Dismissed` for codes 1 and 2 but `Wait` for code 0. Another test should run a script that ignores SIGTERM, report a recovery, and expect `Dismissed` within a few seconds and no child left behind.

@@ -149,6 +149,37 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return QString::fromLatin1(text);
+}
+
+// waitpid(), called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Ends the alert and collects it, so that it doesn't stay behind as a zombie.
+void takeDownAlert(pid_t child)
+{
+    // An alert that ignores SIGTERM, or is stopped, would otherwise hold the watchdog thread for
+    // good, and no later hang would be noticed.
+    constexpr auto grace = std::chrono::milliseconds(1000);
+    constexpr auto poll = std::chrono::milliseconds(20);
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Either the alert has been collected or there is nothing left to wait for.
+        if (waitForChild(child, status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(poll);
+    }
+    // The alert has not been collected yet, so its process id can't have passed to another process.
+    kill(child, SIGKILL);
+    waitForChild(child, status, 0);
 }
 
 } // namespace
@@ -333,39 +364,33 @@
         // Polled: the alert goes as soon as the main thread is back.
         constexpr auto poll = std::chrono::milliseconds(100);
         for (;;) {
-            waited = waitpid(child, &status, WNOHANG);
-            if (waited < 0 && errno == EINTR)
-                continue;
+            waited = waitForChild(child, status, WNOHANG);
             // Zero means the alert is still running; its process id means it ended, and -1 that
             // waiting failed.
             if (waited != 0)
                 break;
             if (recovered()) {
-                kill(child, SIGTERM);
-                // Waits for the terminated alert to end, so that it doesn't stay behind as a
-                // zombie.
-                do
-                    waited = waitpid(child, &status, 0);
-                while (waited < 0 && errno == EINTR);
+                takeDownAlert(child);
                 return AlertAnswer::Dismissed;
             }
             std::this_thread::sleep_for(poll);
         }
     } else {
-        do
-            waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        waited = waitForChild(child, status, 0);
     }
     // An alert killed by a signal has no exit code to read, so it gives no answer.
     if (waited != child || !WIFEXITED(status))
         return AlertAnswer::NotShown;
+    // The main thread may have come back and the alert have been answered between two polls, so it
+    // is looked at once more: a quit button must not end a process that works again.
+    const bool back = recovered && recovered();
     switch (WEXITSTATUS(status)) {
     case 0:
         return AlertAnswer::Wait;
     case 1:
-        return AlertAnswer::SendReport;
+        return back ? AlertAnswer::Dismissed : AlertAnswer::SendReport;
     case 2:
-        return AlertAnswer::ForceQuit;
+        return back ? AlertAnswer::Dismissed : AlertAnswer::ForceQuit;
     case 3:
         return AlertAnswer::Dismissed;
     default:
